The drawing test only covers shapes that MovieClip calls add to a fresh root. MovieClip's `clear` is never exercised, so a `clear` that leaves old pixels behind, or that spoils the next shape, would go unnoticed. Please cover it on the rendered window. After a drawing is cleared, the picture should match that of a movie nobody drew on. A shape drawn after `clear` should match the same shape drawn on a fresh root. What is cleared must be visibly different from the later shape, and the existing comparison with Graphics has to stay as strict as it is.

The fixture's `draw` takes one boolean and picks one of two fixed scripts: the blue and green shape on `_root`, or the same shape on the Graphics object stored as `g`. Every picture therefore shows that shape on a fresh movie. Nothing can express "draw, then clear" or "draw something else first", so MovieClip's `clear` has no coverage here, although it is one of the sprite drawing methods along with `beginFill`, `lineTo` and the rest.

This matters because `clear` can fail in two ways. It can leave pixels behind, or it can empty the canvas but leave it in a state that spoils the next drawing. The second is plausible because a sprite makes its canvas on first use and can let it go again, so drawing after `clear` probably takes a different path from drawing for the first time. One picture cannot separate these failures, so I want two comparisons: cleared against untouched, and redrawn against fresh.

The smallest opening is to let `draw` take the script itself, with `graphics` as an optional second argument that still binds `g`. The existing test then passes `drawing_script("_root", "100")` and `drawing_script("g", "1")`, which are exactly the scripts `draw` chose before. I considered a second boolean for clearing, but the new cases need a different first shape as well as a `clear`, and a set of flags would hide the order of the calls that each case is about.

The text of a single method call is currently built by a lambda inside `drawing_script`, tied to its `target`. I move that text into `call_script`, which takes the target as a parameter, and leave the lambda as a thin wrapper. The strings it produces do not change: operands, count, the variable lookup, then `callmethod` and `pop`. `clear` takes no arguments, so it uses the same form that `endFill` already uses, with empty operands and a count of 0.

What gets cleared needs some thought. If I drew the blue shape, cleared it and drew it again, a `clear` that did nothing would probably still pass the redraw comparison, because the second opaque shape covers the first. So the first drawing is a red square over the whole canvas. The point (2, 2) lies outside the blue shape, and the existing probes expect black there. With the red square it should be about (255, 0, 0), and in the redrawn picture it must be black again. If `clear` did nothing, that pixel would stay red and the byte comparison would count it.

The red square sets a line style as well as a fill, so `clear` has to remove both a stroke and a fill. Its corners lie on the canvas edges at 0 and 64, and its thickness of 2 is the one the existing shape uses. I keep the operand convention in which the last argument comes first, so "64 0" for `lineTo` means x 0 and y 64.

For the cleared picture I compare with a movie that runs no script at all, rather than with a constant black. That puts the requirement directly: after `clear` the sprite looks as if nobody had drawn on it. It also makes no assumption about the alpha bytes that the window returns. An empty script means that `draw` must skip building and executing an action buffer, so I guard that step with `script.empty()` and do not rely on how the assembler treats empty text.

Exact equality is already the standard of the existing test, which counts differing bytes and expects 0. I move that count into `differing_bytes` so that both tests share it. The helper indexes both pictures over the length of the first, so their sizes must be checked beforehand. The existing test keeps its two size assertions ahead of the call, and the new one asserts the size of all five pictures first: 64 by 64 by 4, or 16384 bytes each. `draw` returns an empty picture when the movie fails to load, so without those assertions two failed loads would compare as equal.

One probe guards against an empty success. If the red square never appeared, cleared and untouched would match trivially, so the new test checks that (2, 2) is red in the covered picture, with the tolerance of 40 that the existing probes use.

I keep the new test to the MovieClip methods. Whether the Graphics object answers `clear` in the same way still has to be checked, and asserting it here would go beyond this purpose. The existing MovieClip and Graphics comparison runs the same scripts, with the same size checks and the same expected count of 0.

@@ -19,28 +19,44 @@
 const char* kEmptyMovie =
     R"({"version": 8, "as3": false, "width": 64, "height": 64, "rate": 10, "tags": [{"type": "frame"}]})";
 
+// A call of `method` on the object the variable `target` names, with its
+// `count` operands in stack order: the last argument first.
+std::string call_script(const char* target, const std::string& operands, int count, const char* method)
+{
+    return "push " + operands + " " + std::to_string(count) + " \"" + target + "\"\ngetvariable\npush \"" + method +
+           "\"\ncallmethod\npop\n";
+}
+
 // The square (8, 8) to (56, 56) with its right side bowed out to x = 60,
 // filled blue and stroked green, by the object the variable `target` names; alphas are given in the unit of
 // the caller (percent for MovieClip, a fraction for Graphics).
 std::string drawing_script(const char* target, const char* opaque)
 {
-    // Operands in stack order: the last argument first.
     const auto call = [target](const std::string& operands, int count, const char* method) {
-        return "push " + operands + " " + std::to_string(count) + " \"" + target + "\"\ngetvariable\npush \"" + method +
-               "\"\ncallmethod\npop\n";
+        return call_script(target, operands, count, method);
     };
     return call(std::string(opaque) + " 65280 2", 3, "lineStyle") + call(std::string(opaque) + " 255", 2, "beginFill") +
            call("8 8", 2, "moveTo") + call("56 8", 2, "lineTo") + call("56 56", 2, "lineTo") +
            call("8 56 32 64", 4, "curveTo") + call("8 8", 2, "lineTo") + call("", 0, "endFill");
 }
 
+// How many bytes differ between two pictures of one size.
+int differing_bytes(const zktest::Picture& a, const zktest::Picture& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        differing += a.rgba[i] != b.rgba[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 class SpriteDrawingGL : public swftest::EngineWindowTest<> {
 protected:
     SpriteDrawingGL() : EngineWindowTest(kDrawingCanvas, "swfcore_sprite_drawing_gl") {}
 
-    // A fresh movie whose root the script draws on (through `graphics` when
-    // given), drawn on black.
-    zktest::Picture draw(bool graphics)
+    // A fresh movie after `script` ran on its root (none when empty), drawn
+    // on black; with `graphics` the variable `g` holds the root's Graphics.
+    zktest::Picture draw(const std::string& script, bool graphics = false)
     {
         host.files["empty.swf"] = swftest::build_movie_bytes(kEmptyMovie);
         swfcore::Player player;
@@ -51,15 +67,13 @@
             return zktest::Picture();
         }
         swfcore::SpriteInstance* root = movie->getRootSpriteInstance();
-        std::string script;
         if (graphics) {
             root->setMemberByName(swfcore::String("g"), swfcore::ASValue(root->getGraphics()));
-            script = drawing_script("g", "1");
-        } else {
-            script = drawing_script("_root", "100");
         }
-        swfcore::ActionBuffer buffer = swftest::as2_buffer(script);
-        buffer.executeActions(*root->getEnvironment());
+        if (!script.empty()) {
+            swfcore::ActionBuffer buffer = swftest::as2_buffer(script);
+            buffer.executeActions(*root->getEnvironment());
+        }
 
         beginFrame();
         handler->setVisibleRect(canvasRect());
@@ -73,15 +87,11 @@
 
 TEST_F(SpriteDrawingGL, MovieClipDrawingMatchesTheGraphicsCalls)
 {
-    const zktest::Picture ours = draw(false);
-    const zktest::Picture peer = draw(true);
+    const zktest::Picture ours = draw(drawing_script("_root", "100"));
+    const zktest::Picture peer = draw(drawing_script("g", "1"), true);
     ASSERT_EQ(ours.rgba.size(), size_t(kDrawingCanvas) * kDrawingCanvas * 4);
     ASSERT_EQ(peer.rgba.size(), ours.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < ours.rgba.size(); ++i) {
-        differing += ours.rgba[i] != peer.rgba[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_bytes(ours, peer), 0);
 
     const struct {
         const char* where;
@@ -105,4 +115,32 @@
     }
 }
 
+TEST_F(SpriteDrawingGL, MovieClipClearStartsTheDrawingAfresh)
+{
+    // A red square over the whole canvas, also where the later shape is not.
+    const std::string cover =
+        call_script("_root", "100 16711680 2", 3, "lineStyle") + call_script("_root", "100 16711680", 2, "beginFill") +
+        call_script("_root", "0 0", 2, "moveTo") + call_script("_root", "64 0", 2, "lineTo") +
+        call_script("_root", "64 64", 2, "lineTo") + call_script("_root", "0 64", 2, "lineTo") +
+        call_script("_root", "0 0", 2, "lineTo") + call_script("_root", "", 0, "endFill");
+    const std::string clear = call_script("_root", "", 0, "clear");
+    const std::string shape = drawing_script("_root", "100");
+
+    const zktest::Picture covered = draw(cover);
+    const zktest::Picture cleared = draw(cover + clear);
+    const zktest::Picture untouched = draw("");
+    const zktest::Picture redrawn = draw(cover + clear + shape);
+    const zktest::Picture fresh = draw(shape);
+    for (const zktest::Picture* picture : {&covered, &cleared, &untouched, &redrawn, &fresh}) {
+        ASSERT_EQ(picture->rgba.size(), size_t(kDrawingCanvas) * kDrawingCanvas * 4);
+    }
+
+    const uint8_t* p = covered.at(2, 2);
+    EXPECT_NEAR(p[0], 255, 40);
+    EXPECT_NEAR(p[1], 0, 40);
+    EXPECT_NEAR(p[2], 0, 40);
+    EXPECT_EQ(differing_bytes(cleared, untouched), 0);
+    EXPECT_EQ(differing_bytes(redrawn, fresh), 0);
+}
+
 }  // namespace sprite_drawing_gl
